JSON numbers that do not fit the C++ type get through without an error. A number such as 1e39 turns into infinity in number, vector, range and colour fields, and the integer 18446744073709551615 is read as -1. A typo in component data then becomes a nonsense value at runtime.

Such values should be reported as out of range and the fallback used. In an array, the error should say which element is at fault, and this error should take the place of "min is greater than max" for a range. The bare colour and vector readers should fail on them too. Values of the wrong type or size should keep their present messages.

The float reads check the JSON type and nothing else. Number tests is_number and returns get<float>(), the scalar branch of Range does the same, and ReadNumbers does it for each array element. A JSON number with a fraction or an exponent is held as a double, so 1e39 is a perfectly good is_number value. On the usual IEEE floats, converting it gives infinity, and nothing looks at the result afterwards.

Integer does have a range test, and it reads 64 bits first so that 3000000000 is caught before it is narrowed. The gap is at the top of the unsigned range. The JSON library stores a non-negative integer from the text as unsigned 64-bit, and get<int64_t>() simply casts it. So 18446744073709551615 becomes -1, which lies between the int limits, and the caller receives -1 with no error. Anything from 18446744071562067968 upwards wraps into the int range in the same way.

This matters because these fields feed live components. The animation registry reads a system's speed and angularVelocity through Range, and the camera reads clearColor through Color. An infinite speed or colour channel is hard to trace back to a stray digit in an exponent, whereas an error that carries the JSON path leads straight to it.

The first decision is how to recognise a number that is too large for a float. Comparing the double against the largest float looks natural, but it is slightly too strict. The common short spelling 3.4028235e38 is a little above the exact maximum and rounds to it, so it works today and has to go on working. I therefore convert first and then test std::isfinite on the float. That rejects 1e39 and accepts whatever merely rounds. Very small numbers such as 1e-50 still round to zero, which is ordinary loss of precision and not an error.

The same test also rejects an infinity or a NaN that somebody puts into a json value from code. JSON text cannot spell either of them, so this only concerns values built by hand, and a finite float is what these fields want in any case.

The second decision is how to carry the reason for a failure. ReadNumbers returns a bool, which cannot distinguish "this is not three numbers" from "the second number is too big". Reporting both as "expected an array of 3 numbers" would be misleading for [0, 1e39, 0], which is exactly an array of three numbers. So I let the internal readers return a small status, with the index of the offending element where there is one. One helper turns that result into a message, and it takes the existing wording as the text for the wrong-form case.

I considered putting the element index into the path, as in "/position/1". Every typed getter reports through Error, which builds the path from the key, and the existing array messages name the field as a whole. Putting the index in the message keeps that convention, so the text becomes "number out of range at index 1", counted from zero as JSON pointers count. A single number gets plain "number out of range", close to the "integer out of range" that Integer already uses.

An array can have both problems at once, for example [1e39, "a", 0]. Today that gives "expected an array of 3 numbers", and I want to keep it, because the form is wrong whatever the size of the first number. ReadNumbers therefore cannot stop at the first element that is too large. It remembers the first such index, goes on through the rest, and lets a non-number win. When several elements are too large, the first one is named.

ReadColor and ReadVec3 are public and return bool, and the animator controller code returns the result of ReadColor directly, so their signatures stay as they are. They now return false for a number that is out of range, which is right for a bare reader. The Color and Vec3 getters need the reason as well, so on failure they read the numbers again to obtain it. That costs a second pass over at most four elements, on the error path only, and it avoids a parallel set of public readers.

Colour arrays need a little care. ReadColor currently tries four channels and then three, relying on the size test to make the first call fail. With a result that carries a reason, running two attempts would leave open which reason counts. Choosing the count from value.size() gives a single attempt and a single reason. The channel array starts at 1, so a three-element colour still comes out opaque. A string handed to that function is simply of the wrong form, so a bad hex colour keeps the long "expected a colour" message.

In Range, both the scalar and the pair go through the same status check before the bounds are compared. For "speed": [0, 1e39] the present lines compare 0 with infinity, find nothing wrong and return {0, infinity}. The new lines report "number out of range at index 1" for that field and return the fallback. For [1e39, 1] the present lines say "min is greater than max"; now the message is "number out of range at index 0", which names the actual mistake. A pair such as [3, 1] still gets the min and max message, and a plain 5 still gives {5, 5}.

For Integer I add a test on the unsigned value beside the existing one. If the value is stored unsigned and exceeds the int maximum, it is too large, whatever the signed cast produces. With 18446744073709551615 the signed read still yields -1, but the unsigned comparison now leads to "integer out of range" and the fallback. Negative numbers are stored signed and depend on the existing bounds as before, and 3000000000 fails with the same text as today. An integer too long even for 64 unsigned bits is most likely parsed as floating point, so it already ends at "expected integer", and I leave that alone.

Tests should pin down both sides of each boundary. For Number, 1e39 and -1e39 give one error and the fallback, while 3.4028235e38 gives the largest float. For Vec3, [0, 1e39, 0] names index 1 and [1e39, "a", 0] keeps the old text. For Color, a too-large fourth channel names index 3, and [1, 0, 0] stays (1, 0, 0, 1). For Integer, 2147483647 passes, while 2147483648 and 18446744073709551615 fail.

It is also worth asserting that ReadColor and ReadVec3 leave their output untouched when a number is out of range. ReadNumbers may already have filled part of its buffer by then, so both must copy to the caller's value only after success. Existing component data that contains such a number will now produce an error where it loaded silently before, and that is the purpose of the change.

@@ -3,7 +3,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "platform/core/Color.hpp"
 #include "platform/resources/TemplateFields.hpp"
@@ -15,19 +18,77 @@
 // when a value does not fit. The typed getters go through Lookup, which notes the key in m_read,
 // so ReportUnread has to be called after all the other reads. The object and the error list are
 // held by reference and must outlive the reader. The static readers work on a bare value and
-// return false without recording an error; they rest on ReadNumbers, which demands the exact
-// element count and may have filled part of its output when it fails.
-bool ReadNumbers(const nlohmann::json& value, float* out, size_t count) {
+// return false without recording an error, whether the value has the wrong form or holds a number
+// that does not fit a float. The functions below also tell which of the two it was, so that the
+// getters can report it.
+
+// How the read of one value ended.
+enum class ReadStatus {
+    Ok,
+    WrongForm,   // the wrong JSON type, or an array of the wrong size
+    OutOfRange,  // the right form, but a number in it does not fit a float
+};
+
+struct ReadResult {
+    ReadStatus status = ReadStatus::Ok;
+    // The first array element that is out of range; empty for a single number.
+    std::optional<size_t> index = std::nullopt;
+};
+
+// A JSON number may be a double too large for a float. The conversion then gives infinity, which
+// is what the test looks for; comparing the double with the largest float instead would also
+// reject 3.4028235e38, which rounds to that float. out is assigned only on success.
+ReadStatus ReadFloat(const nlohmann::json& value, float& out) {
+    if (!value.is_number()) {
+        return ReadStatus::WrongForm;
+    }
+    auto number = value.get<float>();
+    if (!std::isfinite(number)) {
+        return ReadStatus::OutOfRange;
+    }
+    out = number;
+    return ReadStatus::Ok;
+}
+
+// Demands the exact element count, and may have filled part of out when it fails. An element that
+// is not a number outweighs one that is out of range, so the loop goes on after the latter.
+ReadResult ReadNumbers(const nlohmann::json& value, float* out, size_t count) {
     if (!value.is_array() || value.size() != count) {
-        return false;
-    }
+        return {ReadStatus::WrongForm};
+    }
+    ReadResult result;
     for (size_t i = 0; i < count; ++i) {
-        if (!value[i].is_number()) {
-            return false;
-        }
-        out[i] = value[i].get<float>();
-    }
-    return true;
+        ReadStatus status = ReadFloat(value[i], out[i]);
+        if (status == ReadStatus::WrongForm) {
+            return {ReadStatus::WrongForm};
+        }
+        if (status == ReadStatus::OutOfRange && result.status == ReadStatus::Ok) {
+            result = {ReadStatus::OutOfRange, i};
+        }
+    }
+    return result;
+}
+
+// Reads [r, g, b] or [r, g, b, a]. [1, 0, 0] gives (1, 0, 0, 1), opaque by default. out is
+// assigned only on success.
+ReadResult ReadChannels(const nlohmann::json& value, glm::vec4& out) {
+    float channels[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    ReadResult result = ReadNumbers(value, channels, value.size() == 4 ? 4 : 3);
+    if (result.status == ReadStatus::Ok) {
+        out = {channels[0], channels[1], channels[2], channels[3]};
+    }
+    return result;
+}
+
+// The error message for a failed read; expected is the message for a value of the wrong form.
+std::string ProblemText(const ReadResult& result, std::string_view expected) {
+    if (result.status != ReadStatus::OutOfRange) {
+        return std::string(expected);
+    }
+    if (!result.index) {
+        return "number out of range";
+    }
+    return "number out of range at index " + std::to_string(*result.index);
 }
 
 }  // namespace
@@ -80,11 +141,13 @@
     if (value == nullptr) {
         return fallback;
     }
-    if (!value->is_number()) {
-        Error(key, "expected number");
-        return fallback;
-    }
-    return value->get<float>();
+    float number = 0.0f;
+    ReadResult result{ReadFloat(*value, number)};
+    if (result.status != ReadStatus::Ok) {
+        Error(key, ProblemText(result, "expected number"));
+        return fallback;
+    }
+    return number;
 }
 
 int JsonFields::Integer(std::string_view key, int fallback) {
@@ -101,7 +164,11 @@
     // Reading 64 bits first lets the range test see a value such as 3000000000 before it is
     // narrowed to int.
     auto number = value->get<int64_t>();
-    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+    // A value stored unsigned can be too large even for int64_t: 18446744073709551615 becomes -1
+    // above and would pass, so its upper bound is tested on the unsigned value.
+    bool tooLarge = value->is_number_unsigned() &&
+                    value->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int>::max());
+    if (tooLarge || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
         Error(key, "integer out of range");
         return fallback;
     }
@@ -149,7 +216,9 @@
     }
     glm::vec3 out(0.0f);
     if (!ReadVec3(*value, out)) {
-        Error(key, "expected an array of 3 numbers");
+        // ReadVec3 only tells that it failed; reading the numbers again tells why.
+        float numbers[3] = {0.0f, 0.0f, 0.0f};
+        Error(key, ProblemText(ReadNumbers(*value, numbers, 3), "expected an array of 3 numbers"));
         return fallback;
     }
     return out;
@@ -161,13 +230,16 @@
         return fallback;
     }
     // A plain 5 becomes {5, 5}, so callers can handle fixed and varying values alike.
+    float pair[2] = {0.0f, 0.0f};
+    ReadResult result;
     if (value->is_number()) {
-        float number = value->get<float>();
-        return {number, number};
-    }
-    float pair[2] = {0.0f, 0.0f};
-    if (!ReadNumbers(*value, pair, 2)) {
-        Error(key, "expected a number or [min, max]");
+        result.status = ReadFloat(*value, pair[0]);
+        pair[1] = pair[0];
+    } else {
+        result = ReadNumbers(*value, pair, 2);
+    }
+    if (result.status != ReadStatus::Ok) {
+        Error(key, ProblemText(result, "expected a number or [min, max]"));
         return fallback;
     }
     // Equal bounds pass; a reversed pair such as [3, 1] is an error and is not swapped.
@@ -185,7 +257,9 @@
     }
     glm::vec4 out(1.0f);
     if (!ReadColor(*value, out)) {
-        Error(key, "expected a colour: [r, g, b], [r, g, b, a] or \"#RRGGBB[AA]\"");
+        // As in Vec3, a second read finds the reason. A string is always of the wrong form here.
+        Error(key, ProblemText(ReadChannels(*value, out),
+                               "expected a colour: [r, g, b], [r, g, b, a] or \"#RRGGBB[AA]\""));
         return fallback;
     }
     return out;
@@ -229,20 +303,14 @@
         }
         return color.has_value();
     }
-    float channels[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    // The size test makes the first call fail on three elements before it writes anything, and the
-    // second call then reads them. [1, 0, 0] gives (1, 0, 0, 1), opaque by default.
-    if (ReadNumbers(value, channels, 4) || ReadNumbers(value, channels, 3)) {
-        out = {channels[0], channels[1], channels[2], value.size() == 4 ? channels[3] : 1.0f};
-        return true;
-    }
-    return false;
+    return ReadChannels(value, out).status == ReadStatus::Ok;
 }
 
 bool JsonFields::ReadVec3(const nlohmann::json& value, glm::vec3& out) {
-    // Reading into a local array keeps out unchanged if a later element is not a number.
+    // Reading into a local array keeps out unchanged if a later element is not a number or is out
+    // of range.
     float numbers[3] = {0.0f, 0.0f, 0.0f};
-    if (!ReadNumbers(value, numbers, 3)) {
+    if (ReadNumbers(value, numbers, 3).status != ReadStatus::Ok) {
         return false;
     }
     out = {numbers[0], numbers[1], numbers[2]};
